The tests of the connection string handed to Qt's PostgreSQL driver never check the user name. A login containing a semicolon has to travel outside the connect options, as an odd host or database name does, because the driver turns every semicolon in those options into a blank. If that broke, stations would try to log in under the wrong name and the tests would still pass. Please cover user names with semicolons, both in what the driver is given and against the test's real server, where the stored record should name the login that saved it.

The gap is in what `forDriver` compares. For a string that is accepted, it checks `Problem`, `ConnectOptions`, `Host` and `DatabaseName`, and then it ends. `TQpsqlConnection` also has a `User` field, which is the third name Qt takes separately from its connect options. Nothing here looks at that field, so a wrong value in it, or a missing one, goes unnoticed.

The field matters because of the semicolon. Qt separates its connect options with semicolons and makes each one a blank when it builds the string for libpq. A value containing a semicolon therefore survives only if it goes through one of the separate fields. For a user name the consequence is a login under a different name, which the server either refuses or, worse, accepts as somebody else.

Take the string `user='clerk;3' port=5432`. The driver should be given the user `clerk;3` and the options `port='5432' connect_timeout=5`. Suppose instead that the user were copied into the connect options and `User` stayed empty: libpq would then be asked to log in as `clerk 3`. Under the present comparisons, a row for this string would catch the extra text in the options, but if the options were right and `User` had simply been lost, all four comparisons would pass. With `User` compared as well, that second fault fails too.

I prefer a separate data-driven function to a new column in `forDriver_data`. A column would force every existing row to supply a value, and those rows are about other keywords, so most of the change would be empty strings. Instead, `forDriver` gets one more comparison, that `User` is empty for its accepted rows, and `userForDriver` holds the strings that do name a user. Its rows carry only the connection string, the expected options and the expected user, and the function checks that `Host` and `DatabaseName` stay empty.

The rows vary how the semicolon arrives. It can stand in a quoted value, in an unquoted one, beside a blank and an escaped quote, or be the whole name. The escaped quote is worth pinning down because the field must hold the plain name: `user='clerk 3; o\'k'` has to arrive as `clerk 3; o'k`, without the backslash or the outer quotes. Qt does its own quoting of the fields it is given, so a value that was already quoted would be wrong.

Two further rows cover how the user interacts with the rest of the string. When `user` is given twice, the last value counts, so `user='a;b' port=5432 user='c;d'` must give `c;d`. When the string has its own `connect_timeout=20`, the options must be `connect_timeout='20' sslmode='require'`, with the user gone from them and no default of 5 seconds added. Taking the user out must not disturb either rule.

Comparing fields shows only what is handed to the driver. Whether the name gets through Qt and libpq to a server is what `reachesLibpq` is for, so I add a row there with a login named `clerk 3; o'k`. The role has to exist first, and `Psql` can create it. I make it a superuser so that the store can create its tables in the fresh database, which the default `postgres` login can presumably do for the same reason. Roles belong to the whole server and not to one database, but only this row creates one, so there is no clash with the others.

The string for that row is `server.ConnInfo(line)` with a second `user` appended. `ConnInfo` can take a user as an argument, but writing the keyword out keeps the exact quoting under test in plain sight and does not depend on how the helper quotes. Since the keyword given last counts, the appended name replaces `postgres`.

A successful save is not enough proof on its own. If the appended user were lost and the connection fell back to `postgres`, the record would still be written and read back equal. The shared database fills in `InsertedBy` from the login, and the test currently clears that value before it compares records. I compare it with the expected login first, which is `postgres` unless the row sets another. That sharpens the other rows as well, since they all connect as `postgres`, including the one that takes its user from a service file.

One comment needs mending. The text above the semicolon row for `sslrootcert` says that a semicolon in any other keyword has no separate field to go to, and it speaks of host and dbname only. With the user covered, that would mislead a reader, so it should name all three keywords that have a field. The row itself stays as it is, because the refusal it expects is still right. Everything here concerns the tests, and I expect the program to meet the new checks without a change of its own.

@@ -27,6 +27,8 @@
     void parse();
     void forDriver_data();
     void forDriver();
+    void userForDriver_data();
+    void userForDriver();
     void reachesLibpq_data();
     void reachesLibpq();
     void shortMessage_data();
@@ -132,8 +134,8 @@
     QTest::newRow("semicolons in names") << QStringLiteral("host='/tmp/a;b' dbname='x;y' port=5432")
                                          << QStringLiteral("port='5432' connect_timeout=5") << QStringLiteral("/tmp/a;b")
                                          << QStringLiteral("x;y") << QString();
-    // A semicolon in any other keyword has no separate field to go to, so the problem names that
-    // keyword.
+    // Only host, dbname and user (see userForDriver) have a separate field for a value with a
+    // semicolon to go to. In any other keyword it is a problem, which names that keyword.
     QTest::newRow("semicolon elsewhere") << QStringLiteral("sslrootcert='/a;b'") << QString() << QString() << QString()
                                          << QStringLiteral("sslrootcert");
     QTest::newRow("password") << QStringLiteral("host=db password=secret") << QString() << QString() << QString()
@@ -164,6 +166,44 @@
     QCOMPARE(c.ConnectOptions, options);
     QCOMPARE(c.Host, host);
     QCOMPARE(c.DatabaseName, database);
+    // No row here names a user, so none may be handed over.
+    QCOMPARE(c.User, QString());
+}
+
+// A user name with a semicolon travels in the driver's User field, as the
+// plain name: Qt quotes it, and would make the semicolon a blank in the options.
+void TestConnInfo::userForDriver_data()
+{
+    QTest::addColumn<QString>("connInfo");
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QString>("user");
+    QTest::newRow("quoted") << QStringLiteral("user='clerk;3' port=5432")
+                            << QStringLiteral("port='5432' connect_timeout=5") << QStringLiteral("clerk;3");
+    QTest::newRow("unquoted") << QStringLiteral("user=clerk;3 port=5432")
+                              << QStringLiteral("port='5432' connect_timeout=5") << QStringLiteral("clerk;3");
+    QTest::newRow("a blank and a quote too") << QStringLiteral("user='clerk 3; o\\'k' port=5432")
+                                             << QStringLiteral("port='5432' connect_timeout=5")
+                                             << QStringLiteral("clerk 3; o'k");
+    QTest::newRow("a semicolon alone") << QStringLiteral("user=';' port=5432")
+                                       << QStringLiteral("port='5432' connect_timeout=5") << QStringLiteral(";");
+    QTest::newRow("last one counts") << QStringLiteral("user='a;b' port=5432 user='c;d'")
+                                     << QStringLiteral("port='5432' connect_timeout=5") << QStringLiteral("c;d");
+    QTest::newRow("timeout kept") << QStringLiteral("user='clerk;3' connect_timeout=20 sslmode=require")
+                                  << QStringLiteral("connect_timeout='20' sslmode='require'")
+                                  << QStringLiteral("clerk;3");
+}
+
+void TestConnInfo::userForDriver()
+{
+    QFETCH(QString, connInfo);
+    QFETCH(QString, options);
+    QFETCH(QString, user);
+    const TQpsqlConnection c = QpsqlConnection(connInfo);
+    QCOMPARE(c.Problem, QString());
+    QCOMPARE(c.User, user);
+    QCOMPARE(c.ConnectOptions, options);
+    QCOMPARE(c.Host, QString());
+    QCOMPARE(c.DatabaseName, QString());
 }
 
 void TestConnInfo::reachesLibpq_data()
@@ -171,6 +211,7 @@
     QTest::addColumn<QString>("how");
     QTest::newRow("a service from PGSERVICEFILE") << QStringLiteral("service");
     QTest::newRow("a database named with a quote and a semicolon") << QStringLiteral("odd name");
+    QTest::newRow("a user named with a quote and a semicolon") << QStringLiteral("user");
     QTest::newRow("sslmode and application_name") << QStringLiteral("options");
 }
 
@@ -186,7 +227,17 @@
     // returns.
     QTemporaryDir dir;
     QString connInfo;
-    if (how == QLatin1String("service")) {
+    // The login the server must see.
+    QString login = QStringLiteral("postgres");
+    if (how == QLatin1String("user")) {
+        QVERIFY(server.CreateDatabase(line));
+        // A superuser, so that the store can make its tables.
+        login = QStringLiteral("clerk 3; o'k");
+        QVERIFY2(server.Psql(line, QStringLiteral("CREATE ROLE \"clerk 3; o'k\" LOGIN SUPERUSER")),
+                 qPrintable(server.Error()));
+        // The keyword given last counts: this user replaces the one ConnInfo names.
+        connInfo = server.ConnInfo(line) + QStringLiteral(" user='clerk 3; o\\'k'");
+    } else if (how == QLatin1String("service")) {
         QVERIFY(server.CreateDatabase(line));
         const QString services = dir.filePath(QStringLiteral("pg_service.conf"));
         QFile file(services);
@@ -225,6 +276,8 @@
         // The signature the server returns must verify against the returned public key and the
         // sample's canonical JSON.
         QVERIFY(TStationKey::Verify(back.PublicKey, r.CanonicalJson, back.Signature));
+        // The server names the login it saw, so a user lost on the way shows here.
+        QCOMPARE(back.InsertedBy, login);
         // Signature, key, inserting login and receive time are filled in on the way, so they are
         // cleared before the rest is compared with the sample.
         back.Signature.clear();
